The tool input rows are checked only through parse_line, which starts from a line's text. Hold the readers of an already parsed line to the same rows, and pin the order, repeated ids and id lookup of the borrowed form, so the forms cannot drift apart.

The loop in ParseLineKeepsTheFirstStringInputAsWritten makes one comparison per row: parse_line(c.line) against c.expected. The header offers the same answer in two more forms for a line that is already parsed. line_inputs returns the map, while line_input_views returns borrowed texts that input_of searches. parse_line probably goes through line_inputs, but nothing in this loop would notice if the borrowed form began to answer differently.

I reuse the existing rows instead of writing a second table, because the header promises that input_of answers as the map does. Each row therefore already holds the right expectation. A row whose text has no JSON root has nothing to pass to these readers, so the loop moves on after the parse_line check. For the others I look up both "a" and "b" and expect the mapped text, or no value when the map lacks the id. Asking for absent ids matters as much as asking for present ones: when a string input empties the map, the good block "a" must not be found through the views either. I do not compare the number of views with the map's size, since a repeated id is meant to appear twice in the views.

That difference needs a test of its own, because a map can show neither block order nor repeats. With blocks b, a, b holding "1", "2" and "3", the views should list b=1, a=2, b=3, and input_of should give "3" for b, "2" for a and no value for c. Placing a between the two b blocks means that sorting by id or merging the repeats would change the list.

For the line "{", the present loop checks that parse_line gives an empty map, and the new loop stops there as well. For a row that expects {{"a", "2"}}, the loop now also requires line_inputs to return that map, input_of to give "2" for "a", and no value for "b". The LineDoc has to stay in a variable during these checks, because the views borrow from it. The comment above the test should say that the parsed-line readers share its rows.

@@ -194,7 +194,7 @@
 // Each block's id maps to the first member of its input that is a string, in written order: in the
 // first row the number z is skipped and /x is taken, where sorted keys would have given y. Of two
 // blocks with one id the later wins. An input that is itself a string empties the whole map, even
-// of the good block before it.
+// of the good block before it. The readers of an already parsed line must give the same answers.
 TEST(LineViews, ParseLineKeepsTheFirstStringInputAsWritten) {
     using Map = std::map<std::string, std::string>;
     struct Case {
@@ -220,7 +220,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_line(c.line), c.expected);
-    }
+        LineDoc doc(c.line);
+        auto root = doc.root();
+        if (!root) continue;
+        EXPECT_EQ(line_inputs(*root), c.expected);
+        const auto views = line_input_views(*root);
+        for (const char* id : {"a", "b"}) {
+            const auto it = c.expected.find(id);
+            EXPECT_EQ(input_of(views, id), it == c.expected.end() ? Text() : Text(it->second));
+        }
+    }
+}
+
+// Unlike the map, the borrowed views keep the written order and list an id given twice twice.
+TEST(LineViews, LineInputViewsKeepBlockOrderAndRepeatedIds) {
+    LineDoc doc(R"({"message":{"content":[{"id":"b","input":{"p":"1"}},{"id":"a","input":{"p":"2"}},)"
+                R"({"id":"b","input":{"p":"3"}}]}})");
+    const auto views = line_input_views(*doc.root());
+    std::string listed;
+    for (const LineInput& view : views) listed.append(view.id).append("=").append(view.first_text).append(" ");
+    EXPECT_EQ(listed, "b=1 a=2 b=3 ");
+    EXPECT_EQ(input_of(views, "b"), "3");
+    EXPECT_EQ(input_of(views, "a"), "2");
+    EXPECT_FALSE(input_of(views, "c").has_value());
 }
 
 // Low byte first: le16(320) is the bytes 40 01. The braces build the string from two chars, so a
